The wave-sound player promises that a sound wanted early is read alone, at once, and that loading the others later does not read it again. The tests barely hold it to that: asking for a file name or playing a series of sounds is checked without looking at what was read, and the loading after the first frame is checked only by a count. Please make the sound tests pin which files are read, in what order and how often, including for sounds played before or during the loading. Otherwise repeated reading could slip in unnoticed.

WaveSoundPlayer makes two promises about reading files. Its header says that play loads a missing sound now, and that loadNext loads the next sound not loaded yet and returns false once every one is. Together they mean that each sound is looked for once, whichever way it is first wanted. The sound tests mostly check the answers a caller gets, and say little about the reading behind them.

soundNamesFindTheirFiles is the clearest case. It writes eat.wav, lick and default.wav, builds a player and compares fileFor with the expected file. For the input "c:\lick" the expected answer is "lick", and the present check is satisfied as soon as that string comes back. A player that read all three files to answer would pass just as well, although that is exactly the cost the lazy design is there to avoid.

The player already exposes what I need, because loadedFiles lists the files in the order in which they were loaded. For the same "c:\lick" input, I compare that list with a list holding just "lick", ask for the name a second time, and compare the list again. The first comparison catches a player that reads too much, and the second catches one that reads again. For "c:\nothing" the expected list is just default.wav, so the fallback is covered by the same two lines.

playingNeverWaitsNorFails plays twenty sounds and checks only that this takes less than two seconds. The loop picks "c:\sick" when i is even and "c:\eat" when i is odd, so the first sound wanted is sick. The header says that a name of which no file plays falls back to default.wav, and the folder holds no file for sick. The list after the loop must therefore be default.wav and then eat.wav, with two entries and not twenty. The player on the empty folder should still have an empty list after its play call, so I check that too.

The larger gap is the meeting of the two ways of loading. One test plays back.wav before the first frame and then waits until loadedFiles has 8 entries. QTRY_COMPARE stops at the first moment the size is 8, and a count alone does not say which files those are. If back.wav were read a second time, the count could reach 8 while another sound was still missing, and the test would be content. After the wait I therefore also check that back.wav is still the first entry and that removeDuplicates finds nothing to remove.

That window test depends on the event loop and covers a single order of events, so I want the same rule tested directly on loadNext. A data-driven test plays some names first, compares the list with the files expected for them, and then loads the rest while counting the steps. With nothing played, 8 steps remain. With "c:\back" played, the list starts as back.wav and 7 steps remain. With "c:\sleepsound2" and then "c:\eat" played, the list starts in that order and 6 steps remain.

Two more rows cover cases that are easy to get wrong. Playing "c:\lick" twice must count as one sound, so 7 steps remain. Playing "c:\nothing" reads default.wav, and because the default sound is one of the eight that loadNext goes through, 7 steps remain there as well. In every row the final list has 8 entries without duplicates, begins with the files wanted early, and a further loadNext returns false.

A sound can also be wanted while the loading is under way, which is what happens when the player clicks during the idle loading. For that I call loadNext 1, 4 or 8 times, play "c:\back" and load the rest. I do not want the test to fix the internal order of the catalogue, so it first notes whether back.wav is already in the list. If it is, the size must stay as it was, and if it is not, the size must grow by exactly one. After 8 steps everything is loaded, so that case shows that a play after the end of the loading reads nothing.

I considered testing this through loadWhileIdle and the event loop instead. That would make the number of steps before the play a matter of timing, and a failure would be hard to repeat. loadNext is public and does one step per call, so it gives the same interleaving deterministically. The window test stays in place for the link between the first frame and the idle loading.

Both new tests need a folder with a wave for every sound of the game, which the window test builds today with its own list of eight names. I move that list into a helper beside writeWave, so the window test and the new ones share one list. Counting the steps of loadNext is also needed in several places, and onlyTheGamesOwnSoundsAreLoaded already has that loop. It uses the shared counting helper as well, and its expectation of 8 steps stands as it is.

The comparisons do not depend on audio output. Existing checks already read loadedFiles straight after play, with no event processing between, so the list is settled when play returns and the new tests need no waiting. I also keep the early names limited to sounds whose files exist in the full folder, apart from "c:\nothing", so that each row states one plain expectation.

Nothing in the player has to change, since these checks follow from what its header states and from what the present tests show of loadedFiles. What they add is precision: a regression that reads too much, reads twice, or loses the order now fails in a test that names the case.

@@ -41,6 +41,20 @@
 }
 
 void writeWave(const QString& path) { writeFile(path, silentWave()); }
+
+// A wave for each of the game's seven sounds, and the default one.
+void writeGameSounds(const QTemporaryDir& folder) {
+  for (const char* f : {"eat.wav", "lick.wav", "sick.wav", "devilmed.wav", "foodsound.wav",
+                        "sleepsound2.wav", "back.wav", "default.wav"})
+    writeWave(folder.filePath(f));
+}
+
+// Loads the sounds not loaded yet, one at a time, and counts them.
+int loadTheRest(ui::WaveSoundPlayer& player) {
+  int steps = 0;
+  while (player.loadNext()) ++steps;
+  return steps;
+}
 }  // namespace
 
 class Services : public QObject {
@@ -61,6 +75,9 @@
     for (const char* f : {"eat.wav", "lick", "default.wav"}) writeWave(folder.filePath(f));
     ui::WaveSoundPlayer player{QDir(folder.path())};
     QCOMPARE(player.fileFor(name.toStdString()), file);
+    QCOMPARE(player.loadedFiles(), QStringList{file});  // read alone
+    QCOMPARE(player.fileFor(name.toStdString()), file);
+    QCOMPARE(player.loadedFiles(), QStringList{file});  // and not read again
   }
 
   // Offscreen there is no audio device: sounds play on silently, one cutting the other short.
@@ -73,10 +90,13 @@
     for (int i = 0; i < 20; ++i) player.play(i % 2 ? "c:\\eat" : "c:\\sick", form::kPlayAsync);
     QCoreApplication::processEvents();
     QVERIFY(took.elapsed() < 2000);
+    // Each file is read once, in the order first wanted: "sick" has none and plays the default.
+    QCOMPARE(player.loadedFiles(), (QStringList{"default.wav", "eat.wav"}));
 
     ui::WaveSoundPlayer empty{QDir(QTemporaryDir().path())};
     QCOMPARE(empty.fileFor("c:\\eat"), QString());
     empty.play("c:\\eat", form::kPlayAsync);
+    QCOMPARE(empty.loadedFiles(), QStringList());
   }
 
   // Only the game's own sounds are read, so strays cost nothing; a file too large, one the
@@ -98,9 +118,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sleepsound2\\.wav is a directory"));
     ui::WaveSoundPlayer player{QDir(folder.path())};
     QCOMPARE(player.loadedFiles(), QStringList());  // nothing before it is asked
-    int steps = 0;
-    while (player.loadNext()) ++steps;
-    QCOMPARE(steps, 8);  // the seven names and the default, each looked for once
+    QCOMPARE(loadTheRest(player), 8);  // the seven names and the default, each looked for once
     QStringList loaded = player.loadedFiles();
     loaded.sort();
     QCOMPARE(loaded, (QStringList{"back.wav", "default.wav", "eat.wav", "lick"}));
@@ -118,6 +136,53 @@
     ui::WaveSoundPlayer silent{QDir(bare.path())};
     QCOMPARE(silent.fileFor("c:\\eat"), QString());
     silent.play("c:\\eat", form::kPlayAsync);
+  }
+
+  // Sounds played before the loading are read first, in the order played; the loading then
+  // passes over them, so every file is read once.
+  void soundsPlayedEarlyAreNotLoadedAgain_data() {
+    QTest::addColumn<QStringList>("played");
+    QTest::addColumn<QStringList>("first");  // the files read for them
+    QTest::addColumn<int>("remaining");      // how many sounds are left to load
+    QTest::newRow("none") << QStringList() << QStringList() << 8;
+    QTest::newRow("one") << QStringList{"c:\\back"} << QStringList{"back.wav"} << 7;
+    QTest::newRow("two") << QStringList{"c:\\sleepsound2", "c:\\eat"}
+                         << QStringList{"sleepsound2.wav", "eat.wav"} << 6;
+    QTest::newRow("one twice") << QStringList{"c:\\lick", "c:\\lick"} << QStringList{"lick.wav"} << 7;
+    QTest::newRow("the default sound") << QStringList{"c:\\nothing"} << QStringList{"default.wav"} << 7;
+  }
+  void soundsPlayedEarlyAreNotLoadedAgain() {
+    QFETCH(QStringList, played);
+    QFETCH(QStringList, first);
+    QFETCH(int, remaining);
+    QTemporaryDir folder;
+    writeGameSounds(folder);
+    ui::WaveSoundPlayer player{QDir(folder.path())};
+    for (const QString& name : played) player.play(name.toStdString(), form::kPlayAsync);
+    QCOMPARE(player.loadedFiles(), first);
+    QCOMPARE(loadTheRest(player), remaining);
+    QVERIFY(!player.loadNext());
+    QStringList loaded = player.loadedFiles();
+    QCOMPARE(loaded.size(), 8);
+    QCOMPARE(loaded.mid(0, first.size()), first);
+    QCOMPARE(loaded.removeDuplicates(), 0);
+  }
+
+  // The same holds for a sound played while the others are being loaded, or after that.
+  void aSoundPlayedDuringTheLoadingIsReadOnce() {
+    QTemporaryDir folder;
+    writeGameSounds(folder);
+    for (const int before : {1, 4, 8}) {
+      ui::WaveSoundPlayer player{QDir(folder.path())};
+      for (int i = 0; i < before; ++i) QVERIFY(player.loadNext());
+      const bool alreadyRead = player.loadedFiles().contains("back.wav");
+      player.play("c:\\back", form::kPlayAsync);
+      QCOMPARE(player.loadedFiles().size(), before + (alreadyRead ? 0 : 1));
+      loadTheRest(player);
+      QStringList loaded = player.loadedFiles();
+      QCOMPARE(loaded.size(), 8);
+      QCOMPARE(loaded.removeDuplicates(), 0);
+    }
   }
 
   // Of the two files a name may find, the first that plays is taken, whatever lies beside it;
@@ -167,9 +232,7 @@
   // before that loads at once, alone, and plays when read.
   void soundsLoadAfterTheFirstFrameOrWhenPlayed() {
     QTemporaryDir folder;
-    for (const char* f : {"eat.wav", "lick.wav", "sick.wav", "devilmed.wav", "foodsound.wav",
-                          "sleepsound2.wav", "back.wav", "default.wav"})
-      writeWave(folder.filePath(f));
+    writeGameSounds(folder);
     ui::WaveSoundPlayer player{QDir(folder.path())};
     player.play("c:\\back", form::kPlayAsync);
     QCOMPARE(player.loadedFiles(), QStringList{"back.wav"});
@@ -182,6 +245,9 @@
     QCOMPARE(player.loadedFiles().size(), 1);  // no frame yet
     window.show();
     QTRY_COMPARE(player.loadedFiles().size(), 8);
+    QStringList loaded = player.loadedFiles();
+    QCOMPARE(loaded.first(), QString("back.wav"));  // the one played, not read again
+    QCOMPARE(loaded.removeDuplicates(), 0);
   }
 
   // The sound module is loaded when the first frame asks for the sounds, or by the first sound
